The code menu beside the clock's macro field gives no hint of how much the field can still take. Every code looks available, and one that is too long for the remaining room is only answered with a beep after it has been chosen. Show this in the menu itself: codes that do not fit at the current caret or selection should be greyed, and a line below the codes should state how many half-width characters are still free. Because a full field would leave no code to choose, also offer an entry that empties the field in a way the user can undo.

The macro menu is built by OnMacroMenu, which appends one entry per row of MacroMenu with plain MF_STRING. It does not look at the macro field at all at that point. The user therefore sees every code as choosable, whatever the field already contains.

The check comes only afterwards, in InsertMacroCode. It reads the selection with EM_GETSEL and the text length with GetWindowTextLengthA, and asks MacroInsertFits whether the code still fits. When it does not, the function calls MessageBeep and returns. The user hears a sound, the menu is gone, and nothing says how much too long the code was or whether a shorter one would have worked.

The information needed for a better answer already exists before the menu opens. The field's text and selection do not depend on which row is chosen; only the code's length does. So the natural step is to read the field once before the rows are appended, and to apply the same rule to each row.

I split the reading out of InsertMacroCode into ReadMacroField, which returns the edit's handle, the text length and the number of selected characters in a small struct. MacroCodeFits then passes those values to MacroInsertFits together with the length of one code. Both the menu and the insertion use this pair, so a row cannot be greyed by one rule and refused by another.

Take a field with 17 characters, no selection, and a code of 4 characters. The result would be 17 + 4 = 21 characters, which is not below TMACRO_FIELD_LIMIT, which is 20. Today the row looks normal, and choosing it produces only the beep. With the new lines the row is greyed, and the line below the codes reports 2 free half-width characters.

Now let 3 of those 17 characters be selected. The selection is replaced by the code, so the result is 17 - 3 + 4 = 18 characters and the code fits. It is inserted today, and it stays enabled in the new menu. The free count becomes 19 - 14 = 5, because the selected characters count as free. This is why the state has to include the selection and not just the length.

The count comes from MacroRoom. It takes TMACRO_FIELD_LIMIT - 1 as the largest permitted length, since the text has to stay below the limit, and subtracts the characters that remain after the selection is taken out. If the remainder already reaches that maximum, it returns 0 instead of letting an unsigned subtraction wrap. I say half-width characters in the text because GetWindowTextLengthA gives a length in bytes for code-page-932 text, where a full-width character takes two.

The count line uses MF_DISABLED rather than MF_GRAYED. It cannot be chosen, but it is drawn like ordinary text, so it does not look like one more code that failed to fit. It goes below the codes, after a separator, which leaves the rows in their present positions for anyone used to them.

Greying creates one new situation: with a full field and no selection, every code is unavailable. Disabling the menu button in that state looks tempting, but it would be wrong. An edit control does not notify its parent when only the selection changes, so the button could stay disabled after the user selects text to replace. Offering a clear entry in the menu keeps the menu useful in that state without tracking the selection.

ClearMacroField selects the whole text with EM_SETSEL and sends WM_CLEAR. I prefer this to SetWindowTextA because a deletion by WM_CLEAR can be undone with the edit control's own undo, just as the present insertion passes TRUE to EM_REPLACESEL for the same reason. It then sets the focus to the field, as InsertMacroCode does, so the user can type or undo at once. The entry is greyed when the field is empty, since there is nothing to clear.

The new identifier IDM_MACRO_CLEAR is IDM_MACRO_FIRST + MACRO_MENU_ROWS, the first value after the rows. The existing range test uses a strict upper bound at exactly that value, so the clear entry can never be taken for a row and index past the end of MacroMenu. A dismissed menu still returns 0, which is neither in the range nor equal to IDM_MACRO_CLEAR, so it still does nothing. The comment beside TrackPopupMenuEx speaks only of the range check, so it has to mention both tests.

I keep the check and the beep in InsertMacroCode even though a greyed row cannot be chosen from the menu. The function promises that the text stays within the setting's length, and it should hold that promise by itself instead of relying on how its caller drew a menu. Reading the field again there costs three calls and also uses the selection as it is at the moment of insertion.

The comment with the example of 10 characters and 3..5 selected describes the counting rule, so it moves to MacroCodeFits, where the rule is now applied. InsertMacroCode becomes shorter, and its remaining messages go to field.edit. The code that reaches the field and the caret position after an insertion are the same as now, because EM_REPLACESEL is sent with the same arguments.

A test should pin the boundary: a code that brings the text to exactly 19 characters is enabled, and one that brings it to 20 is greyed. It should also check that the count and the greying agree, with and without a selection, that a full field shows 0 while the clear entry remains enabled, and that undo restores the cleared text. The popup runs its own modal loop, so the menu part is probably easiest to check by hand.

@@ -11,8 +11,12 @@
 #include "optbox/pages.h"
 #include "resources/optbox_res.h"
 
-// Menu identifiers of the macro codes: IDM_MACRO_FIRST + row.
-enum { IDM_MACRO_FIRST = 0x8000 };
+// Menu identifiers of the macro codes: IDM_MACRO_FIRST + row. The entry that empties the field
+// takes the first identifier after the rows.
+enum {
+    IDM_MACRO_FIRST = 0x8000,
+    IDM_MACRO_CLEAR = IDM_MACRO_FIRST + MACRO_MENU_ROWS,
+};
 
 // The release box is usable only while the Migemo box is checked; this runs at initialisation and
 // on every click of the Migemo box, so the two stay in step.
@@ -20,51 +24,97 @@
     EnableWindow(GetDlgItem(page, IDC_MIGEMO_RELEASE), IsChecked(page, IDC_MIGEMO_USE));
 }
 
+// The macro field as a code would meet it: the length of its text and of its selection.
+struct MacroFieldState {
+    HWND edit;
+    size_t length;
+    size_t selected;
+};
+
+static MacroFieldState ReadMacroField(HWND page) {
+    MacroFieldState field = {GetDlgItem(page, IDC_TMACRO), 0, 0};
+    DWORD start = 0, end = 0;
+    // EM_GETSEL gives the selection as start and end offsets; with no selection both are the caret
+    // position.
+    SendMessageA(field.edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    field.length = (size_t)GetWindowTextLengthA(field.edit);
+    field.selected = end > start ? end - start : 0;
+    return field;
+}
+
+// The selected characters are replaced, so they count against the limit. Example: 10
+// characters with 3..5 selected and a 4-character code would become 10 - 2 + 4 = 12
+// characters. With no selection, nothing is replaced and the code is added at the caret.
+static bool MacroCodeFits(const MacroFieldState& field, const char* code) {
+    return MacroInsertFits(field.length, field.selected, strlen(code));
+}
+
+// The length of the longest code that still fits; the selection counts as free.
+static int MacroRoom(const MacroFieldState& field) {
+    const size_t most = TMACRO_FIELD_LIMIT - 1;
+    size_t kept = field.length > field.selected ? field.length - field.selected : 0;
+    return kept < most ? (int)(most - kept) : 0;
+}
+
 // Inserts a code at the caret of the macro field (over its selection) while
 // the text stays within the setting's length.
 static void InsertMacroCode(HWND page, const char* code) {
-    HWND edit = GetDlgItem(page, IDC_TMACRO);
-    DWORD start = 0, end = 0;
-    // EM_GETSEL gives the selection as start and end offsets; with no selection both are the caret
-    // position.
-    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    size_t length = (size_t)GetWindowTextLengthA(edit);
-    // The selected characters are replaced, so they count against the limit. Example: 10
-    // characters with 3..5 selected and a 4-character code would become 10 - 2 + 4 = 12
-    // characters. With no selection, nothing is replaced and the code is added at the caret.
-    if (!MacroInsertFits(length, end > start ? end - start : 0, strlen(code))) {
+    const MacroFieldState field = ReadMacroField(page);
+    if (!MacroCodeFits(field, code)) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     // TRUE makes the replacement undoable. Focus goes back to the field so the caret is where the
     // code went.
-    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)code);
+    SendMessageA(field.edit, EM_REPLACESEL, TRUE, (LPARAM)code);
+    SetFocus(field.edit);
+}
+
+// Empties the macro field. WM_CLEAR deletes the selection and, unlike setting a new text, can be
+// undone in the field.
+static void ClearMacroField(HWND page) {
+    HWND edit = GetDlgItem(page, IDC_TMACRO);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, WM_CLEAR, 0, 0);
     SetFocus(edit);
 }
 
 static void OnMacroMenu(HWND page) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    const MacroFieldState field = ReadMacroField(page);
     // Each menu entry shows the code followed by its description, cut to 80 bytes by snprintf. Its
-    // identifier is IDM_MACRO_FIRST + row, so the chosen row can be recovered.
+    // identifier is IDM_MACRO_FIRST + row, so the chosen row can be recovered. A code that does
+    // not fit is greyed.
     for (int row = 0; row < MACRO_MENU_ROWS; row++) {
         char text[80];
         snprintf(text, sizeof text, "%s%s", MacroMenu[row].code, MacroMenu[row].description);
-        AppendMenuA(menu, MF_STRING, IDM_MACRO_FIRST + row, text);
+        UINT state = MacroCodeFits(field, MacroMenu[row].code) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, IDM_MACRO_FIRST + row, text);
     }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // The free room is only told: MF_DISABLED makes the line unselectable without greying it.
+    char room[80];
+    snprintf(room, sizeof room, "あと半角%d文字", MacroRoom(field));
+    AppendMenuA(menu, MF_STRING | MF_DISABLED, 0, room);
+    // With a full field no code can be chosen, so the menu also offers to empty it.
+    AppendMenuA(menu, MF_STRING | (field.length > 0 ? MF_ENABLED : MF_GRAYED), IDM_MACRO_CLEAR,
+                "すべて消去");
     RECT button;
     GetWindowRect(GetDlgItem(page, IDC_TMACRO_MENU), &button);
     // The button's screen rectangle is excluded, so the menu opens below the button and does not
     // cover it.
     TPMPARAMS exclude = {sizeof exclude, button};
     // TPM_RETURNCMD returns the chosen identifier instead of posting WM_COMMAND. A dismissed menu
-    // returns 0, which fails the range check below.
+    // returns 0, which is neither a row nor IDM_MACRO_CLEAR below.
     int chosen = (int)TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD |
                                                  TPM_LEFTBUTTON,
                                        button.left, button.bottom, page, &exclude);
     DestroyMenu(menu);
     if (chosen >= IDM_MACRO_FIRST && chosen < IDM_MACRO_FIRST + MACRO_MENU_ROWS)
         InsertMacroCode(page, MacroMenu[chosen - IDM_MACRO_FIRST].code);
+    else if (chosen == IDM_MACRO_CLEAR)
+        ClearMacroField(page);
 }
 
 static void OnBrowseMigemo(HWND page) {
